GET /bitmap/:id sends the whole picture even when the request carries a Range header. A client whose download breaks off has to fetch every byte again, and one that wants just the start of a large picture cannot ask for it.

A request for a single byte range should get 206 with those bytes and a Content-Range header. A range outside the picture should get 416 with the picture's size. Requests without Range should be answered as they are today. So should ones that HTTP lets a server ignore: several ranges, another unit or malformed text. A request with If-Range should also get the whole picture.

GetBitmap looks the row up, answers 404 when there is no text, and otherwise passes the stream from BitmapStream straight to SendFile together with the stored content type. It never looks at the request's headers. A Range header therefore has no effect, and the response keeps its default status of 200 and carries the full picture. Uploads here can be large photos, so a download cut near its end costs the client the whole transfer a second time.

Most of what is needed already exists. THorseRequest::Header reads any header and gives nullopt when it is absent or when the request reached the route without a connection. SendFile keeps the status as set, and AddHeader adds a header to the response. BitmapStream returns a device with a known size, which for a text our own encoder wrote is a decoder that holds only what is read from it. What is missing is the reading of the header and a device that shows just a part of another one.

I could cut the range out of the stored text instead: find the groups of four characters around the first and last byte, slice the text and decode the slice. That ties this route to the layout of Base64 and still needs trimming at both ends, because a range rarely starts on a three-byte boundary. It also does not work for texts that are not plain, which BitmapStream decodes whole. Reading the wanted bytes into a QByteArray is simpler, but it gives up piecewise sending, and a range of almost the whole picture would then hold almost the whole picture outside what LookupCost reserved.

So I wrap the stream. TPartStream owns the complete device, reports the range's length as its size, and on each read seeks the inner device to First plus its own position and reads at most what is left of the part. The reservation made in BitmapStream still applies, since nothing beyond the connection's usual piece is decoded for a plain text. For the other kind of text the whole decoded size is reserved as before, even for a small range, which is right because that text really is decoded whole.

One detail of QIODevice matters here. A buffered device may read ahead, so its pos() inside readData need not be the place where the data is wanted. I open the part as Unbuffered, and then pos() is the offset of the next byte in every readData call. The inner device keeps whatever mode it was opened with. It has to support seeking to an offset that is not a multiple of three; it is a random-access device of known size, so it probably does, but a test should start a range at bytes 1 and 2 to make sure.

Take a stored picture of 1000 bytes and a request with "Range: bytes=500-". Today the answer is 200 with all 1000 bytes. With the change, AskedRange gives First 500 and Size 500, and the answer is 206 with "Content-Range: bytes 500-999/1000" and the last 500 bytes. "bytes=-500" leads to the same part by the suffix route, and "bytes=0-0" gives exactly one byte with "bytes 0-0/1000".

The ends need care. A last byte beyond the picture is legal and means up to the end, so "bytes=900-5000" gives 100 bytes, 900 to 999. A suffix longer than the picture gives all of it, still as 206. A number with too many digits for qint64 is valid syntax too, so RangeNumber reads it as the largest value instead of rejecting it. As a last byte it is then clamped, and as a first byte it lies outside the picture.

"bytes=1000-" on the same picture asks for a byte that does not exist, and so does the suffix "bytes=-0". Both come out as a range of Size 0, which a satisfiable range never has, so GetBitmap can use that as the sign for 416. That answer carries "Content-Range: bytes */1000", from which a client resuming a finished download can tell that it already has everything. It is sent as a plain text body in the same way as the 404, not as an exception, because the error page replaces whatever headers a failed handler had set.

Everything else falls back to the whole picture. HTTP allows a server to ignore a Range header, and that is the safest reading of another unit, of text that is not digits, or of a last byte lower than the first. Several ranges in one header fall into the same group, because the comma makes the text after the first dash fail the digit check. Answering those properly would need a multipart body, which is a lot of machinery for a case that picture clients rarely use.

If-Range deserves its own rule. It means: send the part if the picture is still the version I name, otherwise send all of it. This route sends no ETag or Last-Modified, so a client has no version from us to name, and the condition can never hold. Honouring the range anyway could splice bytes of two different pictures, since an ID becomes free again once its row is deleted. The whole picture is the correct answer there.

I do not add Accept-Ranges to the ordinary 200 answer. It would help clients that look for it before resuming, but it would change the headers of every existing download, and a client may send Range without having seen it. A request without a Range header therefore passes through the new code with no range found, no extra header and the very stream that BitmapStream returned.

The tests should fix the status, the Content-Range value and the body for a closed, an open and a suffix range, and compare each body with the same slice of the uploaded bytes. They should also cover a part larger than 256 KiB, so that several reads go through TPartStream, and the two 416 cases. Finally, a list of headers that must be ignored should give 200 with the full body: "bytes=5-2", "bytes=0-1,4-5", "items=0-1", "bytes=-", and a valid range sent together with If-Range.

@@ -9,6 +9,9 @@
 #include "RequestStore.h"
 #include "Utils.Image.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 // The stored texts the steps give back share the table's bytes, so a step copies
@@ -19,6 +22,14 @@
 void SendNotFound(THorseResponse &pRes, int32_t pID)
 {
     pRes.Send(QStringLiteral("Código [%1] não localizado.").arg(pID)).Status(404);
+}
+
+// The answer to a range outside a picture of pSize bytes.
+void SendNotSatisfiable(THorseResponse &pRes, qint64 pSize)
+{
+    pRes.Send(QStringLiteral("The range lies outside the picture of %1 bytes").arg(pSize))
+        .AddHeader("Content-Range", "bytes */" + QByteArray::number(pSize))
+        .Status(416);
 }
 
 // What the GET routes look up: the ID of the route and, after the one store step, the
@@ -29,6 +40,50 @@
     QByteArray Base64;
     QString ContentType;
 };
+
+// Part of a picture: Size bytes from byte First on.
+struct TByteRange
+{
+    qint64 First = 0;
+    qint64 Size = 0;
+};
+
+// A number of a Range header, digits alone; one too large for qint64 reads as the largest.
+std::optional<qint64> RangeNumber(const QByteArray &pText)
+{
+    const auto lIsDigit = [](char pChar) { return pChar >= '0' && pChar <= '9'; };
+    if (pText.isEmpty() || !std::all_of(pText.cbegin(), pText.cend(), lIsDigit))
+        return std::nullopt;
+    bool lFits = false;
+    const qint64 lNumber = pText.toLongLong(&lFits);
+    return lFits ? lNumber : std::numeric_limits<qint64>::max();
+}
+
+// The part that pReq asks for of a picture of pSize bytes, of Size 0 when it lies outside
+// the picture; nullopt for the whole picture: no Range header, or one to ignore (another
+// unit, several ranges, malformed). So is any with If-Range: it names a version of the
+// picture, and the answers here give none that it could match.
+std::optional<TByteRange> AskedRange(const THorseRequest &pReq, qint64 pSize)
+{
+    const QByteArray lText = pReq.Header("Range").value_or(QByteArray()).trimmed().toLower();
+    const qsizetype lDash = lText.indexOf('-');
+    if (!lText.startsWith("bytes=") || lDash < 0 || pReq.Header("If-Range"))
+        return std::nullopt;
+    const QByteArray lFirstText = lText.mid(6, lDash - 6);
+    const QByteArray lLastText = lText.mid(lDash + 1);
+    const std::optional<qint64> lFirst = RangeNumber(lFirstText);
+    const std::optional<qint64> lLast = RangeNumber(lLastText);
+    if (lFirstText.isEmpty() && lLast) { // "-500": the last 500 bytes
+        const qint64 lSize = std::min(*lLast, pSize);
+        return TByteRange { pSize - lSize, lSize };
+    }
+    if (!lFirst || (!lLast && !lLastText.isEmpty()) || (lLast && *lLast < *lFirst))
+        return std::nullopt;
+    if (*lFirst >= pSize)
+        return TByteRange {};
+    const qint64 lEnd = std::min(lLast.value_or(pSize - 1), pSize - 1);
+    return TByteRange { *lFirst, lEnd - *lFirst + 1 };
+}
 
 // The response keeps the found row's hold until the answer is written: the answer shares
 // the text, so the row's share of the budget stays counted until then, even when the row
@@ -44,8 +99,8 @@
     return lStored;
 }
 
-// The GET /bitmap answer: the stored text decoded piece by piece as the connection
-// sends it; what that holds is the memory rule's LookupCost.
+// The picture that GET /bitmap sends, whole or in part: the stored text decoded piece by
+// piece as the connection sends it; what that holds is the memory rule's LookupCost.
 std::unique_ptr<QIODevice> BitmapStream(const QByteArray &pBase64, TMemoryReservation *pHold)
 {
     const std::uint64_t lHeld = LookupCost(pBase64);
@@ -55,6 +110,35 @@
         return std::make_unique<TBase64DecodeStream>(pBase64);
     return TImageUtils::Base64ToBitmapStream(pBase64);
 }
+
+// The bytes pRange of the stream pWhole as a stream of their own, read from it only as
+// they are asked for.
+class TPartStream : public QIODevice
+{
+public:
+    TPartStream(std::unique_ptr<QIODevice> pWhole, const TByteRange &pRange)
+        : FWhole(std::move(pWhole))
+        , FRange(pRange)
+    {
+        // Unbuffered, so that pos() is where each readData starts.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    qint64 size() const override { return FRange.Size; }
+
+protected:
+    qint64 readData(char *pData, qint64 pMaxSize) override
+    {
+        const qint64 lSize = std::min(pMaxSize, FRange.Size - pos());
+        if (lSize <= 0)
+            return 0;
+        return FWhole->seek(FRange.First + pos()) ? FWhole->read(pData, lSize) : -1;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    std::unique_ptr<QIODevice> FWhole;
+    TByteRange FRange;
+};
 
 // Takes an upload's body as it arrives and writes its Base64 text at once, so the
 // body is never held whole: an upload costs its text (4/3 of its size) instead of the
@@ -91,7 +175,21 @@
         SendNotFound(pRes, lStored.ID);
         return;
     }
-    pRes.SendFile(BitmapStream(lStored.Base64, pReq.Reservation()), QString(), lStored.ContentType);
+    std::unique_ptr<QIODevice> lPicture = BitmapStream(lStored.Base64, pReq.Reservation());
+    const qint64 lSize = lPicture->size();
+    const std::optional<TByteRange> lRange = AskedRange(pReq, lSize);
+    if (lRange && lRange->Size == 0) {
+        SendNotSatisfiable(pRes, lSize);
+        return;
+    }
+    if (lRange) {
+        const qint64 lLast = lRange->First + lRange->Size - 1;
+        pRes.Status(206).AddHeader("Content-Range",
+            "bytes " + QByteArray::number(lRange->First) + '-' + QByteArray::number(lLast) + '/'
+                + QByteArray::number(lSize));
+        lPicture = std::make_unique<TPartStream>(std::move(lPicture), *lRange);
+    }
+    pRes.SendFile(std::move(lPicture), QString(), lStored.ContentType);
 }
 
 void PostBitmap(TRequestStore &pStore, THorseRequest &pReq, THorseResponse &pRes)
